Some dialog tests for 宛名の項目 can pass for the wrong reason, or take the whole test run down. If another form opens instead of the address column dialog, the OK test throws from inside the dialog callback, and the cancel test passes anyway. The check that a document without address fields asks nothing has no record file, which is already a reason for silence. The address book check would also pass if the book could not be read, or if a later form followed the header question. These tests should fail clearly when what they describe does not happen.

The tests here drive modal dialogs through FormDriver callbacks, and several of them accept more than they claim. The two OK callbacks turn the form into an AddressColumnsDlg with a reference dynamic_cast. The cancel callback rejects whatever form it is given. The test about the first line of an address book keeps only what the most recent form was. None of this matters while the program behaves, but it makes a regression look like a crash or like a success.

The reference cast is the harshest case. If MapAddressColumns opens a message box, for example because the record file cannot be read, dynamic_cast<AddressColumnsDlg&> throws std::bad_cast inside the callback. That callback probably runs from the event loop of the modal dialog, and Qt does not support exceptions that pass through its event loop. The likely outcome is an aborted test binary, with no hint of which form appeared. A pointer cast avoids the throw, but a plain early return would leave the unexpected form open, so the form also has to be rejected. I put the cast, the failure and the rejection in one helper, columnsDlg, which names the class of the form it found. Both OK callbacks return when it gives null. MapAddressColumns should then return false, and the ASSERT_TRUE around it stops the test normally.

The cancel case has the opposite weakness. Its callback calls form.reject() on any QDialog. With a message box in place of the dialog, MapAddressColumns(true) would still return false and driver.drove() would still be true, so the test would pass without the address dialog ever opening. Using the same helper there makes the wrong form a failure and still closes it.

The case without address fields creates a bare Canvas with one year field and calls MapAddressColumns(true), expecting no form. The declaration of MapAddressColumns says that, after a file is chosen, either of two things makes it ask nothing: no address fields, or a file that cannot be read. This canvas names no record file, so both reasons hold at once. If the program stopped checking for address fields, the silence could still come from the missing file. Giving the canvas kBook as a readable main record file leaves the missing fields as the one documented reason. The message expected from the menu is the one about missing fields, and a readable book should not change it, because it only takes away the other possible complaint.

The address book test has the same kind of gap. AskRecordHeader is documented to ask nothing of a file that cannot be read, and the book.vcf case expects asked to be false. The present lines assert that the file opens but ignore what f.write returns, and they never check that the result can be read as a record file. Suppose the card were damaged so that it no longer parsed: no question would appear, asked would stay false, and false equals the expected false. I therefore load the written file with TRecordFile::Load first and assert that it reads, printing the reason if it does not.

With the file loaded, the test can also state why the two cases differ. HasNamedColumns is documented as true for an address book and false for a CSV file or a workbook. So it should be true for book.vcf, where asked is false, and false for book.csv, where asked is true. Comparing it with !c.asked ties the expected question to that property.

The asked variable has a separate fault. Each call of the callback assigns it again, so if FormDriver handles more than one form, only the last counts. Take book.vcf and a regression that shows the header question and then the address column dialog. The present lines set asked to true and then back to false, and the test passes although the user was asked. With the new lines the first form sets asked to true, the second leaves it alone, and the comparison with false fails. For book.csv the same sequence gives true, as expected. If the driver handles a single form, both versions give the same answer.

Three places now need a book on disk that a document names: the AddressDoc constructor, the case without address fields and the address book test. Copying the constructor's lines twice more would be the direct way, but the copies could drift apart, so I move them into useBook. It also compares the number of bytes written with the size of the book. It uses EXPECT, as the constructor did, so that a failed setup is reported and the later checks still run.

The address book test creates an AddressDoc first, which already sets the template path and the header flag. Calling useBook on it again sets those two to the same values and changes only the record file name, so that test starts from the same document settings as before.

I do not make the address book test require that the address column dialog opens after AskRecordHeader, although its comment speaks of going straight there. Whether AskRecordHeader itself opens that dialog or its caller does still has to be checked, and a wrong guess would break a sound test. The new checks rest on the documented contracts and on what the neighbouring tests already establish, so they should pass with the program as it stands.

@@ -112,20 +112,37 @@
 
 namespace {
 
+// Writes a book into the folder and makes it the main record file of a
+// document kept there, its first line naming the columns.
+void useBook(DocumentCore& core, const QTemporaryDir& dir, const QString& name,
+             const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    f.close();
+    core.SetTempLatePath(dir.filePath("card.tda"));
+    core.SetRecordMainFile(QStringLiteral("./") + name);
+    core.SetRecordHeader(true);
+}
+
+// The form as the dialog of 宛名の項目. Any other form fails the test and
+// is closed, null given back: nothing may throw through Qt's event loop.
+AddressColumnsDlg* columnsDlg(QDialog& form) {
+    auto* dlg = dynamic_cast<AddressColumnsDlg*>(&form);
+    if (!dlg) {
+        ADD_FAILURE() << "another form opened: " << form.metaObject()->className();
+        form.reject();
+    }
+    return dlg;
+}
+
 struct AddressDoc {
     QTemporaryDir dir;
     Canvas c;
     std::vector<TPriField*> fields;
 
     explicit AddressDoc(const QByteArray& book = kBook) {
-        QFile f(dir.filePath("book.csv"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(book);
-        f.close();
-        DocumentCore& core = c.paint.Core();
-        core.SetTempLatePath(dir.filePath("card.tda"));
-        core.SetRecordMainFile(QStringLiteral("./book.csv"));
-        core.SetRecordHeader(true);
+        useBook(c.paint.Core(), dir, QStringLiteral("book.csv"), book);
         // Two fields of the family name (a name and a label that repeats
         // it), the postal code, the address, a joint name and a field that
         // is no address.
@@ -171,10 +188,11 @@
     std::vector<int> listed;
     {
         FormDriver driver([&](QDialog& form) {
-            auto& dlg = dynamic_cast<AddressColumnsDlg&>(form);
-            for (const auto& [category, column] : dlg.Chosen())
+            AddressColumnsDlg* dlg = columnsDlg(form);
+            if (!dlg) return;
+            for (const auto& [category, column] : dlg->Chosen())
                 listed.push_back(category);
-            dlg.accept();
+            dlg->accept();
         });
         ASSERT_TRUE(d.c.paint.MapAddressColumns(true));
         EXPECT_TRUE(driver.drove());
@@ -196,11 +214,12 @@
     // column for the family name rebinds both of its fields.
     std::map<int, int> shown;
     FormDriver again([&](QDialog& form) {
-        auto& dlg = dynamic_cast<AddressColumnsDlg&>(form);
-        shown = dlg.Chosen();
-        QComboBox* family = dlg.Combo(kFamily);
+        AddressColumnsDlg* dlg = columnsDlg(form);
+        if (!dlg) return;
+        shown = dlg->Chosen();
+        QComboBox* family = dlg->Combo(kFamily);
         family->setCurrentIndex(family->findData(2));
-        dlg.accept();
+        dlg->accept();
     });
     ASSERT_TRUE(d.c.paint.MapAddressColumns(false));
     EXPECT_EQ(shown,
@@ -222,7 +241,9 @@
     {
         AddressDoc d;
         const std::vector<int> before = d.numbers();
-        FormDriver driver([](QDialog& form) { form.reject(); });
+        FormDriver driver([](QDialog& form) {
+            if (AddressColumnsDlg* dlg = columnsDlg(form)) dlg->reject();
+        });
         EXPECT_FALSE(d.c.paint.MapAddressColumns(true));
         EXPECT_TRUE(driver.drove());
         EXPECT_EQ(d.numbers(), before);
@@ -240,7 +261,11 @@
         EXPECT_EQ(d.c.paint.Core().UndoStack().count(), 2);
     }
     {
+        // With a book that reads, so that the missing address fields are
+        // the reason nothing is asked.
+        QTemporaryDir dir;
         Canvas c;
+        useBook(c.paint.Core(), dir, QStringLiteral("book.csv"), kBook);
         auto field = std::make_unique<TPriField>();
         field->SetCategoryNum(TPriField::kYearCategory);
         field->SetCategoryName(QStringLiteral("年"));
@@ -351,16 +376,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         AddressDoc d;
-        {
-            QFile f(d.dir.filePath(c.name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
-        d.c.paint.Core().SetRecordMainFile(QStringLiteral("./") + c.name);
-        bool asked = false;
+        useBook(d.c.paint.Core(), d.dir, c.name, c.bytes);
+        // A file that cannot be read is not asked about either.
+        QString why;
+        const auto file = TRecordFile::Load(d.dir.filePath(c.name), &why);
+        ASSERT_TRUE(file) << why.toStdString();
+        EXPECT_EQ(file->HasNamedColumns(), !c.asked);
+        bool asked = false; // by any form that opens, not only the last
         {
             FormDriver driver([&](QDialog& form) {
-                asked = qobject_cast<QMessageBox*>(&form) != nullptr;
+                if (qobject_cast<QMessageBox*>(&form)) asked = true;
                 form.accept();
             });
             d.c.paint.AskRecordHeader(true);
